The sync log decides what to do with an event by testing for a few kinds in turn and giving no line for whatever is left. A new kind of sync event is therefore dropped without anyone having decided that, and the rule that the end of a session is written at once is kept separately in the model. Please make the log state its treatment of every event kind in one place, so that a kind nobody has decided on stops the build. The lines, their levels, their texts and the moments at which rows are written must stay as they are.

The present `form` is a chain of `std::get_if` tests over `SyncEvent`. It knows six kinds: `SyncCompleted`, `SyncError`, `SyncFileReceived`, `SyncSessionEstablished`, `SyncPurged` and `SyncLog`. Whatever matches none of them reaches the `return std::nullopt` at the end, and the comment above the function says that kinds not handled there give no line.

`SyncEvent` has sixteen alternatives, so ten of them reach that last return today. For progress reports and checkpoints this is clearly intended. For the others a reader cannot tell a decision from an omission, because only a stored message is named as an example. If a seventeenth alternative joins the variant, the chain still compiles and the new event quietly leaves no trace in the log. I consider that the real defect, because a log that omits something gives no sign that it did.

A smaller form of the same problem sits in `SyncLogModel::onEvent`. After the line is formed and appended, the model looks into the variant a second time with `std::holds_alternative<SyncCompleted>` to decide whether the sink is flushed. What the log does with a completed session is therefore spread over two functions, and someone who adds a kind has to know about both of them.

I replace the chain with a function object, `FormLine`, that has one call operator per alternative, and `form` hands it to `std::visit`. `std::visit` requires the visitor to accept each alternative, so a missing overload is a compile error instead of a silent fall-through. The ten kinds without a line get overloads that return `std::nullopt`. They are grouped under short comments that say why, which turns each omission into a written decision.

The obvious alternative is a set of free functions all called `form`, with a generic lambda passed to `std::visit`. I reject it because a `SyncEvent` can be built implicitly from any of its alternatives. A kind without its own overload would then convert back to the variant, call `form(const SyncEvent&)` again and recurse without end. Call operators on a separate type have no overload that takes the variant, so this cannot happen.

One gap would remain: an event type that derives from an existing one would bind to the overload of its base. A deleted template overload closes it. For an exact type the ordinary overload wins over the template, while for a derived type the template is the better match and, being deleted, stops the build. It also leaves a place in the source where the compiler's complaint makes sense.

For the flush I let `Formed` carry a `Writing` value that is `withBatch` by default, and only the overload for `SyncCompleted` sets `atOnce`. I do not put this on `SyncLogLine`. That type is declared in the header, is compared field by field and is turned into a stored row, and the moment of writing is no property of a line. The consequence is that `onEvent` calls `form` itself and no longer goes through `formatSyncEvent`.

So that the two paths cannot drift apart, both build the line with the same small helper, `stamp`, which takes the formed text and level, the event's server and the time. `formatSyncEvent` keeps its signature and its results. The background sync task calls it and adds the row to its own log, and that code gets what it gets today.

The order of steps in `onEvent` matters and stays: the row goes to the sink, the line is appended, and the flush comes last. I copy `writing` out before `*formed` is moved into `stamp`, so nothing is read from a moved-from object. One detail does shift. `_clock.now()` is now read after the check for a missing line, so an event without a line no longer asks for the time. The time was unused in that case, so no line changes.

A variant can also be valueless, after an assignment that threw. `std::get_if` returns a null pointer for each kind then, so the present chain gives no line, whereas `std::visit` would throw `std::bad_variant_access`. I keep the present result by checking `valueless_by_exception()` first. The case is very unlikely, but the log should not begin to throw because of how it is organised inside.

Take a completed session with `ok` true, 3 received, 0 refreshed and a `warningCount` of 2. Today the level expression gives `warning`, the text is "sync complete — 3 received, 2 warning(s)", and `onEvent` flushes because the variant holds `SyncCompleted`. Under the new code `completedLevel` skips its error return, finds that 2 is not below 1 and gives `warning`. The text comes from the same `completedText`, and the flush happens because `writing` is `atOnce`. With `ok` false the level is `error` for any warning count, both before and after.

Take a `SyncError` with the message "timeout" as well. Both versions give level `error` and the text "error: timeout", and the row waits for its batch. A `SyncProgress` gives nothing in both: today because it falls past six tests, afterwards because its own overload says so. The difference shows only for a kind that does not exist yet. The present code accepts it and drops its events, and the new code refuses to compile.

I move the level rule for completed sessions into `completedLevel` and the session wording into `sessionText`, so that the overloads stay short enough to read as a table. The conditions and the literals are carried over unchanged. In particular, the level of an established session still depends on `trustedForEcho` alone, and a `SyncLog` still gets its level's name in the text only for `warning` and `error`.

The existing tests of the formatted lines should pass untouched, since no text or level differs. Beyond them, a test should pin one event of each of the sixteen kinds, with the expected line or its absence. Another should check through the model that a completed session leaves no rows waiting while an error event alone still waits for the delay. The compile-time guarantee cannot be asserted by an ordinary test, but it can be checked by hand by taking out one overload and watching the build fail.

@@ -5,10 +5,15 @@
  * rows until a delay has passed, or until the model flushes it at the end of a session, on a
  * reseed or on destruction. Database failures while reading, writing or clearing the log are
  * swallowed, so they do not disturb the sync that produced the events.
+ *
+ * What the log does with an event is decided per kind in FormLine: which line it gives, if any,
+ * and whether its row is written at once. A kind without a decision there does not compile.
  */
 #include "sync/sync_log.h"
 
 #include <cassert>
+#include <utility>
+#include <variant>
 
 #include "core/runtime/enum_names.h"
 #include "core/runtime/uncaught.h"
@@ -26,6 +31,13 @@
 QString clockText(const QDateTime& at) {
   const QTime t = at.toLocalTime().time();
   return two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
+}
+
+// A failure is an error whatever the warning count; a success is raised to a warning by the first
+// warning.
+SyncLogLevel completedLevel(const SyncCompleted& c) {
+  if (!c.result.ok) return SyncLogLevel::error;
+  return c.warningCount < 1 ? SyncLogLevel::info : SyncLogLevel::warning;
 }
 
 // A failed session shows only its errors, without counts. A good one with 3 received, 0 refreshed
@@ -42,46 +54,104 @@
   return text;
 }
 
+// The mechanism first, then an exposed password if there was one, then the trust for echo.
+QString sessionText(const SessionSecurityInfo& security) {
+  QString text = QStringLiteral("session up: auth=") + enumName(security.mechanism);
+  if (security.plainPasswordSent) text += QStringLiteral(", password exposed");
+  text += security.trustedForEcho ? QStringLiteral(", trusted for echo")
+                                  : QStringLiteral(", echo untrusted");
+  return text;
+}
+
+// When the model has the row of a line written: with its batch, after the sink's delay, or at
+// once, together with the rows that wait before it.
+enum class Writing { withBatch, atOnce };
+
 struct Formed {
   SyncLogLevel level;
   QString text;
+  Writing writing = Writing::withBatch;
 };
 
-// Event kinds not handled here, such as a stored message, give no line at all.
-std::optional<Formed> form(const SyncEvent& event) {
-  if (const auto* c = std::get_if<SyncCompleted>(&event)) {
-    // A failure is an error whatever the warning count; a success is raised to a warning by the
-    // first warning.
-    SyncLogLevel level = c->result.ok
-                             ? (c->warningCount < 1 ? SyncLogLevel::info : SyncLogLevel::warning)
-                             : SyncLogLevel::error;
-    return Formed{level, completedText(*c)};
-  }
-  if (const auto* e = std::get_if<SyncError>(&event))
-    return Formed{SyncLogLevel::error, QStringLiteral("error: ") + e->message};
-  if (const auto* f = std::get_if<SyncFileReceived>(&event))
-    return Formed{SyncLogLevel::info, QStringLiteral("received file ") + f->name +
-                                          QStringLiteral(" (") + QString::number(f->size) +
+// What the log makes of each kind of event. Every alternative of SyncEvent has an overload of its
+// own, also the kinds that give no line, so that leaving a kind out of the log is a decision
+// written down here and not an oversight.
+struct FormLine {
+  using Result = std::optional<Formed>;
+
+  // A kind without an overload below ends here and stops the build. Without this, an event type
+  // derived from another one would silently be treated as its base.
+  template <typename Other>
+  Result operator()(const Other&) const = delete;
+
+  // Kinds that give a line.
+
+  Result operator()(const SyncCompleted& c) const {
+    // The last event of a session: nothing follows soon that would fill the batch.
+    return Formed{completedLevel(c), completedText(c), Writing::atOnce};
+  }
+
+  Result operator()(const SyncError& e) const {
+    return Formed{SyncLogLevel::error, QStringLiteral("error: ") + e.message};
+  }
+
+  Result operator()(const SyncFileReceived& f) const {
+    return Formed{SyncLogLevel::info, QStringLiteral("received file ") + f.name +
+                                          QStringLiteral(" (") + QString::number(f.size) +
                                           QStringLiteral(" bytes)")};
-  if (const auto* s = std::get_if<SyncSessionEstablished>(&event)) {
-    QString text = QStringLiteral("session up: auth=") + enumName(s->security.mechanism);
-    if (s->security.plainPasswordSent) text += QStringLiteral(", password exposed");
-    text += s->security.trustedForEcho ? QStringLiteral(", trusted for echo")
-                                       : QStringLiteral(", echo untrusted");
+  }
+
+  Result operator()(const SyncSessionEstablished& s) const {
     // The level depends on the trust for echo alone; an exposed password adds its words to the
     // text but does not raise it.
-    return Formed{s->security.trustedForEcho ? SyncLogLevel::info : SyncLogLevel::warning, text};
-  }
-  if (const auto* p = std::get_if<SyncPurged>(&event))
-    return Formed{SyncLogLevel::info, describePurge(p->group, p->purged, p->unreadPurged)};
-  if (const auto* l = std::get_if<SyncLog>(&event)) {
+    return Formed{s.security.trustedForEcho ? SyncLogLevel::info : SyncLogLevel::warning,
+                  sessionText(s.security)};
+  }
+
+  Result operator()(const SyncPurged& p) const {
+    return Formed{SyncLogLevel::info, describePurge(p.group, p.purged, p.unreadPurged)};
+  }
+
+  Result operator()(const SyncLog& l) const {
     // Warnings and errors carry their level's name in the text, because the formatted line has no
     // separate place for the level.
-    if (l->level == SyncLogLevel::debug || l->level == SyncLogLevel::info)
-      return Formed{l->level, l->text};
-    return Formed{l->level, enumName(l->level) + QStringLiteral(": ") + l->text};
-  }
-  return std::nullopt;
+    if (l.level == SyncLogLevel::debug || l.level == SyncLogLevel::info)
+      return Formed{l.level, l.text};
+    return Formed{l.level, enumName(l.level) + QStringLiteral(": ") + l.text};
+  }
+
+  // Kinds that give no line.
+
+  // The state of a running session, out of date as soon as the next such event comes.
+  Result operator()(const SyncProgress&) const { return std::nullopt; }
+  Result operator()(const SyncCheckpoint&) const { return std::nullopt; }
+
+  // Single messages: one line for each would bury the rest of the log.
+  Result operator()(const SyncMessageReceived&) const { return std::nullopt; }
+  Result operator()(const SyncMessageRefreshed&) const { return std::nullopt; }
+  Result operator()(const SyncMessageStored&) const { return std::nullopt; }
+
+  // The handling of spool files, which is the tosser's business.
+  Result operator()(const SyncSpoolFileDone&) const { return std::nullopt; }
+  Result operator()(const SyncSpoolFileQuarantined&) const { return std::nullopt; }
+
+  // Facts about the other side that the consumers of the events apply to the stored data.
+  Result operator()(const SyncUplinkProductSeen&) const { return std::nullopt; }
+  Result operator()(const SyncFlagsReceived&) const { return std::nullopt; }
+  Result operator()(const SyncFolderRenumbered&) const { return std::nullopt; }
+};
+
+std::optional<Formed> form(const SyncEvent& event) {
+  // std::visit throws for a variant that lost its value in a failed assignment; such an event
+  // gives no line.
+  if (event.valueless_by_exception()) return std::nullopt;
+  return std::visit(FormLine{}, event);
+}
+
+// The line of a formed event, with its time and its server. When the row is to be written is not
+// part of the line.
+SyncLogLine stamp(Formed formed, const ServerSyncEvent& event, const QDateTime& at) {
+  return SyncLogLine{at, event.serverId, formed.level, std::move(formed.text)};
 }
 
 }  // namespace sync_log_detail
@@ -111,7 +181,7 @@
 std::optional<SyncLogLine> formatSyncEvent(const ServerSyncEvent& event, const QDateTime& at) {
   auto formed = sync_log_detail::form(event.event);
   if (!formed) return std::nullopt;
-  return SyncLogLine{at, event.serverId, formed->level, std::move(formed->text)};
+  return sync_log_detail::stamp(std::move(*formed), event, at);
 }
 
 QString describePurge(const QString& group, qint64 purged, qint64 unreadPurged) {
@@ -223,13 +293,16 @@
 }
 
 void SyncLogModel::onEvent(const ServerSyncEvent& event) {
-  std::optional<SyncLogLine> line = formatSyncEvent(event, _clock.now());
-  if (!line) return;
-  if (_sink) _sink->add(line->toRow());
-  append(std::move(*line));
-  // The end of a session is written at once, together with the rows before it, and does not wait
-  // for the delay. The screens already have the line by then.
-  if (_sink && std::holds_alternative<SyncCompleted>(event.event)) _sink->flush();
+  // Formed here and not by formatSyncEvent, whose line does not say when its row is to be written.
+  std::optional<sync_log_detail::Formed> formed = sync_log_detail::form(event.event);
+  if (!formed) return;
+  const sync_log_detail::Writing writing = formed->writing;
+  SyncLogLine line = sync_log_detail::stamp(std::move(*formed), event, _clock.now());
+  if (_sink) _sink->add(line.toRow());
+  append(std::move(line));
+  // A row to be written at once, such as the end of a session, goes together with the rows before
+  // it and does not wait for the delay. The screens already have the line by then.
+  if (_sink && writing == sync_log_detail::Writing::atOnce) _sink->flush();
 }
 
 void SyncLogModel::append(SyncLogLine line) {
